The tests for comment lines, "name: value" lines and "KEY=value" lines in CDDB responses run only under the code page that the locale of the machine implies. A mistake that shows only under Shift_JIS can therefore pass on a UTF-8 machine. Run these three tests under the Windows-1252, UTF-8 and Shift_JIS code pages on any machine, with the code page readable in the test's name. Also check that text with bytes above 0x7F comes through the three helpers unchanged under each of these code pages. The three tests may be listed under a new suite name.

The tests for `CommentText`, `SplitNameValue` and `SplitKeyValue` are plain `TEST` cases in the `ResponseText` suite, and they set no code page of their own. When no code page is forced, the program takes the one that the locale of the process stands for. The same test therefore checks code page 65001 on a machine with a UTF-8 locale, 932 on one with a Shift_JIS locale, and 1252 almost everywhere else.

That matters because these helpers probably step through text by character when they trim or unescape, and that stepping depends on the lead bytes of the code page. If someone broke the Shift_JIS path for an ordinary line, these three tests would stay green on a UTF-8 machine and fail only where the locale happens to be Japanese. A test should not depend on the machine in that way.

The expectations themselves need no change. The lines in these three tables are ASCII, and an ASCII byte is never a lead byte: the Shift_JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the other two code pages have none. The right answer for such a line is therefore the same in all three code pages, and one table can serve them all.

I want a fixture that takes the code page as its parameter and holds a `ScopedCodePage` for the life of the test. `GetParam()` is already valid while the fixture is being constructed, so a member initialiser is enough and no `SetUp` is needed. The destructor of `ScopedCodePage` calls `SetACPForTest(0)`, so the forced code page is gone before the next test starts, even when a check fails.

The obvious alternative is a loop over the code pages around each table. It would indent every loop body once more, and each test would need an extra trace message to say which code page failed. With a parameterised test the bodies stay as they are and the code page becomes part of the test's name. A name generator gives `cp1252`, `cp65001` and `cp932`, which say more than the default index would. Another option is a code page column in each table, but that would repeat every row three times for the same answer.

There is one visible cost. `TEST_P` takes the name of a fixture class as its suite name, so the three tests move to `ResponseTextInCodePage`, with the prefix `CodePages/`. A filter written as `ResponseText.*` no longer selects them, whereas `*ResponseText*` does. Whether any build script uses the narrow filter still has to be checked. The names of the tests within the suite stay the same.

Running ASCII lines under three code pages does not exercise the interesting bytes, so I also want one new test in the same fixture. It takes values that contain no escape and no outer white space, passes each through the three helpers, and expects the value back byte for byte. That expectation holds in any code page, whatever characters the bytes form there, so it fits the fixture without a separate column for each code page.

The bytes 0x83 0x5C are the most useful example. Under 932 they are one katakana character, and under 1252 they are a high character followed by a backslash at the end of the text. That backslash has nothing behind it and so starts no escape. For the line `DTITLE=` followed by these two bytes, `SplitKeyValue` must give the keyword `DTITLE` and the same two bytes in both cases. The present tests of these three helpers run no line that ends in these two bytes. With the fixture, the line is checked under 1252, 65001 and 932 in every run.

The other values cover neighbouring situations. The same pair twice puts a backslash in front of 0x83, and the pair followed by `x` puts it in front of a letter that forms no escape, so both must survive outside Shift_JIS as well. The UTF-8 form 0xE3 0x82 0xBD reads under 932 as a double-byte character followed by a single byte. The value `caf` with 0xE9 ends in what 932 takes for a lead byte, which has to stand alone without anything being read past the terminating NUL. I place the values only at the end of the line, because a lead byte directly before a colon or an equals sign would raise a different question about malformed text.

The new test should pin down the return value, the name or keyword in front, and the value itself for each helper. I use separate output strings for the three calls, so that a helper that writes nothing cannot pass on the result of the one before it. The trace message is a short ASCII description, because the raw bytes would be unreadable in most terminals.

@@ -22,6 +22,21 @@
   explicit ScopedCodePage(UINT codePage) { SetACPForTest(codePage); }
   ~ScopedCodePage() { SetACPForTest(0); }
 };
+
+// Runs a test once under each code page, whatever the locale of the machine.
+// It fits checks whose answer the code page must not change: plain ASCII
+// lines, and text that is only carried over.
+class ResponseTextInCodePage : public testing::TestWithParam<UINT> {
+private:
+  ScopedCodePage m_codePage{GetParam()};
+};
+
+// The test names end in the code page: "/cp1252", "/cp65001", "/cp932".
+INSTANTIATE_TEST_SUITE_P(CodePages, ResponseTextInCodePage,
+                         testing::Values(CP_WINDOWS_1252, CP_UTF8, CP_SHIFT_JIS),
+                         [](const testing::TestParamInfo<UINT>& codePage) {
+                           return "cp" + std::to_string(codePage.param);
+                         });
 
 // A NULL position is reported as -1, any other as its offset into `text`.
 long Offset(const char* text, const char* position) {
@@ -108,7 +123,7 @@
   EXPECT_EQ(CCddbClient::StatusCode(nullptr), -1);
 }
 
-TEST(ResponseText, CommentTextTakesTheTrimmedTextBehindTheHash) {
+TEST_P(ResponseTextInCodePage, CommentTextTakesTheTrimmedTextBehindTheHash) {
   struct TestCase {
     const char* line;
     BOOL ok;
@@ -133,7 +148,7 @@
   }
 }
 
-TEST(ResponseText, SplitNameValueNeedsANameAndTwoValueBytes) {
+TEST_P(ResponseTextInCodePage, SplitNameValueNeedsANameAndTwoValueBytes) {
   struct TestCase {
     const char* line;
     BOOL ok;
@@ -162,7 +177,7 @@
   }
 }
 
-TEST(ResponseText, SplitKeyValueSplitsAtTheFirstEqualsAndUnescapes) {
+TEST_P(ResponseTextInCodePage, SplitKeyValueSplitsAtTheFirstEqualsAndUnescapes) {
   struct TestCase {
     const char* line;
     BOOL ok;
@@ -236,6 +251,40 @@
   }
 }
 
+TEST_P(ResponseTextInCodePage, HighBytesComeThroughUnchanged) {
+  struct TestCase {
+    const char* description;
+    const char* value; // no escape and no outer white space in any code page
+  };
+  const TestCase cases[] = {
+      {"Shift_JIS so", "\x83\x5C"}, // elsewhere a backslash at the very end
+      {"Shift_JIS so, twice", "\x83\x5C\x83\x5C"},
+      {"Shift_JIS so, then x", "\x83\x5Cx"},
+      {"UTF-8 so", "\xE3\x82\xBD"},
+      {"Windows-1252 e acute", "caf\xE9"}, // in Shift_JIS a lead byte at the very end
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string value = c.value;
+
+    std::string comment;
+    EXPECT_TRUE(CCddbClient::CommentText(("# " + value).c_str(), comment));
+    EXPECT_EQ(comment, value);
+
+    std::string name;
+    std::string namedValue;
+    EXPECT_TRUE(CCddbClient::SplitNameValue(("title: " + value).c_str(), name, namedValue));
+    EXPECT_EQ(name, "title");
+    EXPECT_EQ(namedValue, value);
+
+    std::string keyword;
+    std::string keyValue;
+    EXPECT_TRUE(CCddbClient::SplitKeyValue(("DTITLE=" + value).c_str(), keyword, keyValue));
+    EXPECT_EQ(keyword, "DTITLE");
+    EXPECT_EQ(keyValue, value);
+  }
+}
+
 TEST(ResponseText, ReplaceAllSearchesAgainFromTheStart) {
   struct TestCase {
     const char* target;
